`makeDiffFile` looks at where its output goes only after the lists have been compared and the result checked. A new list without a day number, or a missing zip program, is therefore reported only after all that work. Nothing stops the output from taking the name of the old or the new list, which then replaces that list with the difference file. With zip, an archive name without an extension fails with a misleading "disk full?" message. Destination problems of these kinds should be refused before the comparison, both input lists should be kept, and such archive names should work.

The end of `makeDiffFile` mixes two jobs. It decides what the output is called and whether it is a stream, a plain file or an archive, and it also writes the output. Both happen after `diffText` and `checkDiff` have run. The decision depends only on the request and on the day number in the new list's head line, so nothing in it has to wait for the text of the difference file.

The first consequence is wasted work. If `r.output` is empty and the head line names no day, the user is told to give a name with -o, but only after both lists have been compared and the edits replayed. The zip program is looked up even later, as the first step of `writeZip`. Comparing and replaying are probably the slowest steps for a full list, so refusals that need neither should come first.

The second consequence is worse, because the chosen name is never compared with `r.oldPath` or `r.newPath`. `TextSink::toFile` writes under a hidden name and renames the result on commit, so an existing file of the final name is simply replaced. If that file is one of the two lists, the list is gone and a difference file stands in its place, while the command reports success.

This does not require a careless -o. Suppose `r.diffBase` is "NODELIST", `r.output` is empty, `r.newPath` is "NODELIST.352" and the head line names day 352. The present code calls `issueFileName` and gets "NODELIST.352", which is the new list itself in the current folder. It writes the difference file there, prints the byte count and returns `kOk`. With the change the same request prints that the name is one of the two lists and returns `kNotWritten`, and the list stays as it was.

The third problem is inside `writeZip`. The archive is built in a private folder under `basePart(archive)`, and zip receives that name as its argument. zip appends ".zip" to an archive name that has no extension. For an output of "diff352" it therefore makes "diff352.zip" in the folder, while `inside` still points to "diff352". `placeWhole` then finds no such file, and the user reads "Can't write diff352 (disk full?)" although the disk is fine.

Two related cases have the same cause. If the archive is given the very name its member has, such as "NODEDIFF.352", the text is already stored under that name in the private folder when zip is asked to create an archive there. A base name that begins with a hyphen would be read by zip as an option. All three cases disappear if the user's name never reaches zip, so I give the archive a fixed working name, `kWorkArchive`, and let `placeWhole` apply the requested name. The member's name comes from `issueFileName` and ends in a three-digit day number, so it can't equal "packed.zip".

For the destination I introduce a small `Target` record that holds the kind of output, its name and, for an archive, the member's name and the path of zip. `settleTarget` fills it or reports why it can't, and `writeTarget` later does the writing without any further decision. I prefer this to moving the `if` chain up as it stands, because the chain interleaves naming with writing. Moving only the naming would leave the day test for archives behind in the writing part.

`settleTarget` has to run after `unusable`, not before it. It needs `parseHead(b.lines[0]).day`, and `b.lines[0]` exists only once the empty list has been turned away. Placing the call directly before `diffText` satisfies that and still comes ahead of the comparison. The comment at the top of the file already explains why the order of the steps matters, so it should mention this step as well.

The names can't be compared as plain strings, since "./NODELIST.345" and "NODELIST.345" are the same file. `plainPath` puts the current folder in front of a relative path and removes "." and ".." parts with `lexically_normal`. With `r.output` as "./NODELIST.345" and `r.oldPath` as "NODELIST.345", the present code replaces the old list. The new code reduces both to the same absolute path and refuses.

I considered `std::filesystem::equivalent`, which asks the file system whether two names lead to the same file. It makes system calls of its own, and this program sends all of those through `Env` so that tests can replace them. It also answers a slightly different question: a rename replaces a name, so a second hard link to a list would not harm the list under its own name. Working on the text, with `currentDir` from `env()`, stays within the program's rule. Its limit is that a folder reached through a symbolic link counts as a different folder.

Standard output needs care. An output of "-" is settled first and returns at once, so it needs no day number and is never compared with the lists. Today "-" is tested before `r.zip`, so a request with both writes plain text to the stream, and the new order keeps that. The closing byte count is still left out for the stream.

The existing refusals keep their texts and exit codes. A missing day number still gives `kBadList` with the same two messages, and a missing zip still prints "Can't find zip in path" and ends in `kNotWritten`. What changes is the moment: if the destination is unusable and the difference file would also fail its check, the destination is now reported and the check never runs. For a name that belongs to a list I choose `kNotWritten`, since that code stands for output that could not be made, and both lists themselves are sound.

The same three steps for a sink, testing it, appending the text and committing, occur for the plain file and again for the zip member, with a shorter form for the stream. I gather them in `writeAll`, which takes the sink by value. The sink is then destroyed before zip starts, which is what the extra block in `writeZip` provides today. `writeZip` itself loses the program lookup and takes the `Target` in place of separate strings.

Tests should pin down the refusals by their effect on the files. One should let the output name the old list with a leading "./", one should let the default name fall on the new list, and both should verify exit code `kNotWritten` and unchanged list contents. Where zip is available, an archive called "diff352" should appear under exactly that name with the member "NODEDIFF.352" in it. A request for "-" from a list without a day number should still write the text. The `diffText` and `checkDiff` interfaces don't change, so their existing tests should need no adjustment.

@@ -2,7 +2,8 @@
  * Builds the difference file that turns an old list into a new one: both lists are read into
  * memory and compared, the edits are written as D, A and C commands, and these are replayed over
  * the old list before any output is stored. makeDiffFile runs the steps, and their order matters:
- * diffText takes a first line in both lists for granted, which unusable has made certain by then.
+ * diffText takes a first line in both lists for granted, which unusable has made certain by then,
+ * and settleTarget comes between the two, so that an output that can't be made costs no comparison.
  * The CRC of the new list's body is computed once and serves twice, against the number in its head
  * line and as part of the CRC that the replayed list must have.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 
 #include "calendar/calendar.h"
 #include "listio/crc16.h"
@@ -37,6 +39,11 @@
 
 /// The most lines one command of a difference file takes, so that 16-bit readers can too.
 constexpr uint32_t kMaxCount = 32767;
+
+/// What an archive is called in its private folder until it is complete. The name asked for never
+/// reaches zip, which would add ".zip" to one without an extension and take one that begins with a
+/// hyphen for an option. No member has this name, as a member's ends in a day number.
+constexpr const char* kWorkArchive = "packed.zip";
 
 void command(std::string& out, char c, uint32_t n) {
   out += c;
@@ -247,34 +254,92 @@
   return "";
 }
 
-/// Packs the text as `member` into the ZIP archive `archive` with the zip program, in a
+/// Where the difference file goes, settled before the lists are compared.
+struct Target {
+  enum class Kind : uint8_t { kStream, kPlain, kPacked };
+  Kind kind = Kind::kPlain;
+  std::string name;    ///< the file to make, "-" for kStream
+  std::string member;  ///< kPacked: the difference file's name in the archive
+  std::string zip;     ///< kPacked: the path of the zip program
+};
+
+/// The path from the root on without "." and ".." parts, for comparing two names. It works on the
+/// text alone and follows no link.
+std::string plainPath(const std::string& path) {
+  // Joining gives `path` itself when it is absolute already.
+  return (std::filesystem::path(env().currentDir()) / path).lexically_normal().string();
+}
+
+/// Fills `out` with the place that the request asks for, `day` being the new list's day number or
+/// negative. Anything but kOk, reported, when the difference file can't go there.
+NodelistExit settleTarget(const DiffRequest& r, int day, Target& out) {
+  out.name = r.output;
+  if (out.name == "-") {
+    out.kind = Target::Kind::kStream;
+    return NodelistExit::kOk;
+  }
+  if (out.name.empty()) {
+    // The day number is needed only to make up a name; with a name given, a plain difference file
+    // can do without it.
+    if (day < 0) {
+      say("%s names no day number: give the file's name with -o\n", r.newPath.c_str());
+      return NodelistExit::kBadList;
+    }
+    // The archive's name keeps the last two digits of the day: 352 gives .Z52 and 5 gives .Z05.
+    out.name = r.zip ? formatText("%s.Z%02d", r.diffBase.c_str(), day % 100)
+                     : issueFileName(r.diffBase, day);
+  }
+  // The output replaces a file of its name, so it must not have the name of a list. A made-up name
+  // can be one too, when the lists and the difference files share their base name.
+  const std::string place = plainPath(out.name);
+  for (const std::string* list : {&r.oldPath, &r.newPath}) {
+    if (place == plainPath(*list)) {
+      say("%s is one of the two lists: give the difference file another name with -o\n",
+          out.name.c_str());
+      return NodelistExit::kNotWritten;
+    }
+  }
+  if (!r.zip) return NodelistExit::kOk;
+  // True only when the archive's name was given, since a missing day has already been turned away
+  // otherwise.
+  if (day < 0) {
+    say("%s names no day number, which the archive's member is named after\n", r.newPath.c_str());
+    return NodelistExit::kBadList;
+  }
+  out.kind = Target::Kind::kPacked;
+  out.member = issueFileName(r.diffBase, day);
+  out.zip = searchProgram("zip");
+  if (out.zip.empty()) {
+    say("Can't find zip in path\n");
+    return NodelistExit::kNotWritten;
+  }
+  return NodelistExit::kOk;
+}
+
+/// Writes the whole text to a sink and ends it; false when there is no sink or a write failed.
+bool writeAll(std::unique_ptr<TextSink> sink, const std::string& text) {
+  if (!sink) return false;
+  sink->append(text);
+  return sink->commit();
+}
+
+/// Packs the text as the target's member into its ZIP archive with the zip program, in a
 /// private folder beside it; the archive takes its name when complete.
-bool writeZip(const std::string& text, const std::string& member, const std::string& archive) {
-  const std::string zip = searchProgram("zip");
-  if (zip.empty()) {
-    say("Can't find zip in path\n");
-    return false;
-  }
+bool writeZip(const std::string& text, const Target& target) {
+  const std::string& archive = target.name;
   const std::string folder = env().makePrivateFolder(dirPart(archive) + ".nodelist-zip.");
   if (folder.empty()) {
     say("Can't create a folder beside %s\n", archive.c_str());
     return false;
   }
-  const std::string inside = folder + "/" + basePart(archive);
-  bool ok = false;
-  {
-    // The text is written under the member's final name, because zip stores the name it is given.
-    // It runs inside the folder, so no path gets into the archive.
-    std::unique_ptr<TextSink> sink = TextSink::toFile(folder + "/" + member);
-    if (sink) {
-      sink->append(text);
-      ok = sink->commit();
-    }
-  }
+  const std::string inside = folder + "/" + kWorkArchive;
+  // The text is written under the member's final name, because zip stores the name it is given.
+  // It runs inside the folder, so no path gets into the archive.
+  bool ok = writeAll(TextSink::toFile(folder + "/" + target.member), text);
   if (ok) {
     SpawnOptions o;
     o.dir = folder;
-    const SpawnResult r = env().spawn(zip, {"-q", "-X", basePart(archive), member}, o);
+    const SpawnResult r = env().spawn(target.zip, {"-q", "-X", kWorkArchive, target.member}, o);
     // A negative status means there is no exit state to decode, so it is ruled out before the
     // macros. A zip ended by a signal counts as failed too.
     ok = r.waitStatus >= 0 && WIFEXITED(r.waitStatus) && WEXITSTATUS(r.waitStatus) == 0;
@@ -291,6 +356,19 @@
   // folder.
   env().removeTree(folder);
   return ok;
+}
+
+/// Writes the text to the place that settleTarget has found; false, reported, when that failed.
+bool writeTarget(const std::string& text, const Target& target, std::FILE* data) {
+  switch (target.kind) {
+    case Target::Kind::kStream:
+      return writeAll(TextSink::toStream(data), text);
+    case Target::Kind::kPlain:
+      return writeAll(TextSink::toFile(target.name), text);
+    case Target::Kind::kPacked:
+      return writeZip(text, target);
+  }
+  return false;
 }
 
 }  // namespace
@@ -319,6 +397,10 @@
     say("%s\n", why.c_str());
     return static_cast<int>(NodelistExit::kBadList);
   }
+  // The head line of b is certain to be there now, and nothing has been compared yet.
+  Target target;
+  const NodelistExit settled = settleTarget(r, parseHead(b.lines[0]).day, target);
+  if (settled != NodelistExit::kOk) return static_cast<int>(settled);
   const std::string text = diffText(a, b);
   const uint16_t listCrc = crcOfList(b, bodyCrc, bodyLength);
   // No output has been opened up to this point, so a failed check leaves an existing file of that
@@ -328,42 +410,9 @@
     return static_cast<int>(NodelistExit::kNotWritten);
   }
 
-  const int day = parseHead(b.lines[0]).day;
-  std::string name = r.output;
-  if (name.empty()) {
-    // The day number is needed only to make up a name; with a name given, a plain difference file
-    // can do without it.
-    if (day < 0) {
-      say("%s names no day number: give the file's name with -o\n", r.newPath.c_str());
-      return static_cast<int>(NodelistExit::kBadList);
-    }
-    // The archive's name keeps the last two digits of the day: 352 gives .Z52 and 5 gives .Z05.
-    name = r.zip ? formatText("%s.Z%02d", r.diffBase.c_str(), day % 100)
-                 : issueFileName(r.diffBase, day);
-  }
-  bool ok;
-  if (name == "-") {
-    std::unique_ptr<TextSink> sink = TextSink::toStream(data);
-    sink->append(text);
-    ok = sink->commit();
-  } else if (r.zip) {
-    // Reached only when the archive's name was given, since a missing day has already ended the
-    // run otherwise.
-    if (day < 0) {
-      say("%s names no day number, which the archive's member is named after\n", r.newPath.c_str());
-      return static_cast<int>(NodelistExit::kBadList);
-    }
-    ok = writeZip(text, issueFileName(r.diffBase, day), name);
-  } else {
-    std::unique_ptr<TextSink> sink = TextSink::toFile(name);
-    ok = sink != nullptr;
-    if (ok) {
-      sink->append(text);
-      ok = sink->commit();
-    }
-  }
-  if (!ok) return static_cast<int>(NodelistExit::kNotWritten);
-  if (name != "-") say("%s: %zu bytes\n", name.c_str(), text.size());
+  if (!writeTarget(text, target, data)) return static_cast<int>(NodelistExit::kNotWritten);
+  if (target.kind != Target::Kind::kStream)
+    say("%s: %zu bytes\n", target.name.c_str(), text.size());
   return static_cast<int>(NodelistExit::kOk);
 }
 
